The OpenRouter key check and the model list refresh can wait forever. Once the connection is up, a server or proxy that stops responding keeps them waiting until someone aborts, and the Settings page's key check passes no abort at all.

Give both requests a time limit covering the whole answer, with more time for the larger model list. When the limit ends a request, the user should get an Unreachable error that says how long we waited. An abort by the caller should read as it does today. Let SCRIVANA_AI_TIME_LIMIT, in whole seconds from 1 to 3600, replace both limits; ignore other values.

Both requests go through the local function `get`. It calls `send` and then `text`, and passes the caller's `abort` to both. Nothing else in `get` can end a wait. The transport has a connect time-out and, by its own description, no other time-out. Once a connection is accepted, the wait for the head and the wait for the body are therefore open-ended.

That matters most for the key check. The settings dialog calls `key_info_task(key)` without an abort, so it gets the default signal that never triggers. Suppose a proxy accepts the connection and then goes silent. Under the present lines `send` simply doesn't return, and neither does the check. A server that sends status 200 and half a body causes the same thing one step later, in `text`.

I want the limit to cover the request as a whole, from sending to the last byte of the body. A limit on the head alone would miss the second case. A limit per piece of body would be kinder to slow lines, but `get` would then have to collect the pieces from `next` and decode them itself, which `text` already does. A single deadline keeps the two calls as they are.

`ClientOptions` offers only the user agent and the connect time-out, so the transport can't be asked for a total limit. It does offer `Abort::child`, a new signal that triggers together with its parent and can also be triggered alone. That is the right tool: the request waits on a child of the caller's signal, and a timer triggers the child when time runs out. The caller's own signal is never touched, so an engine-wide abort can't be set off by one slow request.

The timer is a small class, `TimeLimit`, which lives on the stack of `get`. Its thread waits on a condition variable until the deadline or until the destructor sets `done_`. A fast answer therefore doesn't have to sit out the limit: the destructor notifies the thread and joins it at once. One short-lived thread per request is acceptable here, because these are occasional single GETs. A shared timer thread would need its own lifetime rules for little gain.

Lock order deserves care. `watch` releases `mutex_` before it calls `signal_.trigger()`, because triggering runs the transport's wake function and I don't want that to happen under our lock. The thread starts in the constructor body, when every member it uses is already initialised. In `get` the timer is declared before the response, so the response is destroyed first and the signal outlives every wait on it.

A failed wait now has two possible causes that look alike to the transport, since either one gives a `TransportError` with `aborted` set. I tell them apart by asking the caller's signal. If the error is an abort and `abort.triggered()` is false, only the timer can have triggered the child, so `too_slow_error` is returned. If the caller did abort, or the network failed, the error still goes through `unreachable_error` as it does now. Should both happen at nearly the same moment, the caller's abort wins, which is the sensible reading.

The new error keeps the kind `Unreachable`. The comment at the top of the file says that the kind alone decides the help link and the retry flag, so a timed-out request is treated like any other failed connection. Only the sentence differs, because "aborted" would make no sense to a user who stopped nothing. It names the limit that applied, and says "1 second" in the singular.

For the defaults I choose 30 seconds for the key check and 120 seconds for the model list, whose body is much larger. Both are longer than the 20-second `CONNECT_TIMEOUT`, so a host that doesn't accept connections normally still fails with the transport's own description. A `static_assert` holds that relation, in case someone later changes one of the constants.

A fixed limit can be wrong for somebody: 120 seconds may be too short on a very slow line that gets through today. So `SCRIVANA_AI_TIME_LIMIT` replaces both defaults, in the way other `SCRIVANA_` variables already adjust this program. `request_limit` reads it for each request and accepts only a whole number from 1 to 3600 with nothing around it. I let anything else fall back to the default instead of failing, because a typo in a tuning value shouldn't disable the assistant. `Provider::Real` has no field for a limit, so reading it at the request also leaves that type alone.

Take a server that accepts the request for `/key` and never answers, with no caller abort. Today `get` never returns. With the limit, the child signal triggers after 30 seconds, `send` fails with `aborted` set, and the user reads "OpenRouter took longer than 30 seconds to answer. Check the connection and try again." With the variable set to `5`, the same request ends after 5 seconds and the sentence says 5. With `5s`, `0`, `3601` or an empty value, the limit is 30 seconds again.

A deadline that passes just after `text` has returned does no harm. The child signal triggers with nobody waiting on it, and the complete answer is still returned. If the system can't start the timer thread, `os::start_thread` gives an error instead of throwing, and the request goes ahead without a limit, as it does today. I prefer that to refusing a request that would probably succeed.

One thing still has to be checked in the transport: that children of the signal given by `Abort::never()` behave like any others, and that a parent doesn't hold on to children that are gone. The declaration of `child` promises the first without exception, and the second is probably handled, but it is worth confirming because each request now creates one child.

A test should use a local server that stalls, with the variable set to `1`. It should stall once before the head and once in the middle of the body, and expect the kind `Unreachable` and the sentence with "1 second" both times. A second test should trigger the caller's abort during a stall and check that the message still begins with "Couldn't reach OpenRouter: ". A third should give an invalid value with a server that answers promptly, and check that the request succeeds. That last one also shows that the destructor doesn't wait for the deadline.

@@ -2,11 +2,18 @@
  * Talks to OpenRouter over HTTP, or to a scripted mock that needs no network, and turns failures
  * into AiError values ready to show. Provider::from_env picks one of the two, and check_key and
  * refresh_model_list branch on that choice. On the real path both send one GET and check in the
- * same order: transport, status 200, valid JSON. The error kind alone decides the help link and
- * the retry flag. Copies of a Provider share its client or mock state through a shared pointer.
+ * same order: transport, status 200, valid JSON. Each GET has a time limit, which
+ * SCRIVANA_AI_TIME_LIMIT can change. The error kind alone decides the help link and the retry
+ * flag. Copies of a Provider share its client or mock state through a shared pointer.
  */
 #include "core/src/ai/provider.h"
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/src/base/jsonio.h"
@@ -68,6 +75,77 @@
   return url;
 }
 
+// How long a whole GET may take, from sending the request to the last byte of the body. The model
+// list gets more time because its body is much larger.
+constexpr std::chrono::seconds KEY_CHECK_LIMIT{30};
+constexpr std::chrono::seconds MODEL_LIST_LIMIT{120};
+// A host that doesn't accept the connection should fail with the transport's own description.
+static_assert(KEY_CHECK_LIMIT > CONNECT_TIMEOUT && MODEL_LIST_LIMIT > CONNECT_TIMEOUT);
+
+// The longest limit that SCRIVANA_AI_TIME_LIMIT may ask for, in seconds.
+constexpr int MAX_LIMIT_SECONDS = 3600;
+
+// The limit from SCRIVANA_AI_TIME_LIMIT when it holds a whole number of seconds from 1 to
+// MAX_LIMIT_SECONDS and nothing else, else the given one.
+std::chrono::seconds request_limit(std::chrono::seconds standard) {
+  auto text = os::get_env("SCRIVANA_AI_TIME_LIMIT");
+  if (!text) return standard;
+  int seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return standard;
+  if (seconds < 1 || seconds > MAX_LIMIT_SECONDS) return standard;
+  return std::chrono::seconds(seconds);
+}
+
+// Ends one request when its time is up. The request waits on signal(), which triggers together
+// with the caller's abort and also, by itself, at the deadline. The caller's own signal is never
+// triggered from here.
+class TimeLimit {
+ public:
+  TimeLimit(const http::Abort& abort, std::chrono::seconds limit)
+      : signal_(abort.child()), deadline_(std::chrono::steady_clock::now() + limit) {
+    // Without a thread the request runs with no limit, which is better than refusing it.
+    if (auto started = os::start_thread("ai-time-limit", [this] { watch(); })) thread_ = std::move(*started);
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+  // Wakes the thread, so a request that ended early doesn't wait for the deadline.
+  ~TimeLimit() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  [[nodiscard]] const http::Abort& signal() const noexcept { return signal_; }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_until(lock, deadline_, [this] { return done_; })) return;
+    // Triggering runs the transport's wake function, which must not happen under the mutex.
+    lock.unlock();
+    signal_.trigger();
+  }
+
+  const http::Abort signal_;
+  const std::chrono::steady_clock::time_point deadline_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;  // guarded by mutex_
+  std::thread thread_;
+};
+
+// Unreachable like a failed connection, but with a sentence that says how long the wait was.
+AiError too_slow_error(std::chrono::seconds limit) {
+  return AiError::make(AiErrorKind::Unreachable, "OpenRouter took longer than " + std::to_string(limit.count()) +
+                                                     (limit.count() == 1 ? " second" : " seconds") +
+                                                     " to answer. Check the connection and try again.");
+}
+
 // One GET to the service; the answer's status and its body as text.
 struct Answer {
   // Whatever status the server sent: get succeeds for 404 as well as for 200, and callers must
@@ -76,18 +154,28 @@
   std::string text;
 };
 
+// `standard` is the time limit unless the environment gives another.
 std::expected<Answer, AiError> get(const Provider::Real& real, std::string path, std::vector<http::Header> headers,
-                                   const http::Abort& abort) {
+                                   std::chrono::seconds standard, const http::Abort& abort) {
   http::Request request;
   request.method = "GET";
   request.url = real.base_url + path;
   request.headers = std::move(headers);
-  auto response = real.client->send(std::move(request), abort);
-  if (!response) return std::unexpected(unreachable_error(response.error()));
+  const std::chrono::seconds limit = request_limit(standard);
+  // Declared before the response, so the signal outlives every wait on it.
+  const TimeLimit timer(abort, limit);
+  // An aborted wait that the caller didn't ask for was ended by the timer. When both have
+  // triggered, the caller's abort is the one reported.
+  auto failure = [&abort, limit](const http::TransportError& error) {
+    if (error.aborted && !abort.triggered()) return too_slow_error(limit);
+    return unreachable_error(error);
+  };
+  auto response = real.client->send(std::move(request), timer.signal());
+  if (!response) return std::unexpected(failure(response.error()));
   // The body can still fail after the status has arrived. Both failures are reported as
-  // Unreachable, and the same abort covers both steps.
-  auto text = response->text(abort);
-  if (!text) return std::unexpected(unreachable_error(text.error()));
+  // Unreachable, and the same signal, with its one deadline, covers both steps.
+  auto text = response->text(timer.signal());
+  if (!text) return std::unexpected(failure(text.error()));
   return Answer{response->status(), std::move(*text)};
 }
 
@@ -243,7 +331,7 @@
   headers.push_back(http::Header{"Authorization", "Bearer " + key_text, true});
   // Overwrites the local copy. This has to follow the header line, which still reads key_text.
   std::fill(key_text.begin(), key_text.end(), '\0');
-  auto answer = get(real, "/key", std::move(headers), abort);
+  auto answer = get(real, "/key", std::move(headers), KEY_CHECK_LIMIT, abort);
   if (!answer) return std::unexpected(std::move(answer.error()));
   if (answer->status != 200)
     return std::unexpected(error_from_response(static_cast<std::uint16_t>(answer->status), answer->text));
@@ -290,7 +378,7 @@
     answer = std::move(*models);
   } else {
     // No headers are passed, so the list is requested without a key.
-    auto got = get(*provider.as_real(), "/models", {}, abort);
+    auto got = get(*provider.as_real(), "/models", {}, MODEL_LIST_LIMIT, abort);
     if (!got) return std::unexpected(std::move(got.error()));
     if (got->status != 200)
       return std::unexpected(error_from_response(static_cast<std::uint16_t>(got->status), got->text));
